In AppUpdateManager.cpp the same small decisions are written out again and again. The three enum name functions each repeat the same bounds check, GetAppUpdateInfo and CompleteUpdate both build and fault their tasks by hand, the order of checks that refuses a new update sits inside StartUpdate's delayed callback, and the offer in CurrentInfo is tested twice. This makes the rules harder to read and easy to change in one place but not another. Please simplify these parts so that each rule is stated once. Callers must see the same results, error codes, names and timing.

The logic here is mostly small decisions: which name belongs to an enum value, which error answers a call, and whether an update is on offer. None of them is wrong today. The trouble is that several are spelled out more than once, or are buried in a callback that also does other work. I want each rule stated once, with no difference that a caller can observe.

The name functions are the plainest duplication. UpdateAvailabilityName, AppUpdateStatusName and AppUpdateErrorCodeName each cast the value to size_t, compare it with kNames.size() and return either the entry or a fallback. The comment explaining the cast, including what happens to a negative value, stands only above the first of them, although it applies equally to the other two.

I move that lookup into a function template, NameOf, which takes the value, the table and the fallback, and the explanation moves with it. The tables stay inside their own functions, each in the order of the enum that it mirrors. The fallback has to be a parameter, because the error table falls back to "ErrorUnknown" while the others use "Unknown". Using the first entry as a universal fallback would be shorter, but it would turn an unrecognised error into "NoError".

The lookup keeps its bound exactly. For AppUpdateErrorCodeName, a value of 7 is below the table size of 8 and gives "ErrorNetwork", while 8 fails the comparison and gives "ErrorUnknown". Both hold under the present lines and under NameOf. A value of -1 becomes a very large size_t and takes the fallback in both versions. The comment above that function speaks of "this bound", which will no longer stand there, so I reword it to speak of the fallback.

GetAppUpdateInfo and CompleteUpdate share a different kind of repetition. Each one creates a TaskSource, captures it in the callback, wraps SetError in return void(...) for every failure, calls SetResult at the end and finally returns source.GetTask(). The Delivery class already offers AnswerTask for this job: its work function fills in a result or returns the ServiceError that the task should fault with. Using it leaves only the checks in this file.

I considered a local helper that faults a TaskSource, which would remove the void casts, but it would keep the rest of the plumbing and duplicate something Delivery already does. AnswerTask itself goes through Answer with the same call and the same usual delay, so the scheduling is the same. A call scripted as "never" still leaves its task pending, because Answer schedules nothing for it.

The work functions need an explicit return type of std::optional<ServiceError>, since one path returns a ServiceError and another returns std::nullopt, and a lambda cannot deduce one type from both. I include the optional header directly, because this file now names the type itself. I also give each lambda a local name, answer, so that the final line, which hands it to AnswerTask, stays short.

Timing is the part of these two functions that must not shift. In GetAppUpdateInfo, reachable is taken when the request is made, whereas CurrentInfo runs when the answer arrives, and I keep that split. In CompleteUpdate, installStatus_ is read inside the callback, so that a download finishing during the delay is accepted. That check has to stay in the work function and must not move out to the call.

StartUpdate differs in a useful way. Its callback picks an error from info, allowed and call, and all three are values fixed at the time of the request and captured by copy. Waiting for the callback to compare them therefore gains nothing. I put the choice in a function called StartError and evaluate it before scheduling, so the callback captures a single error code instead of info and allowed. It still writes that code to the request only after the delay.

StartError takes both the info passed by the caller and the manager's current info, because the present code uses them for different things. The caller's info counts only for its availability, while whether the type is allowed comes from CurrentInfo. Merging the two would look tidier but would change which requests are refused. With early returns, the order reads directly: no update offered, then a type that is not allowed, then the scripted failure.

Take a flexible start whose info says UpdateAvailable while the script's availability is "immediate", and whose start call is scripted to fail with code 6. Today allowed is false, so the else-if chain stops at ErrorUpdateNotAllowed and never looks at code 6. StartError returns the same ErrorUpdateNotAllowed at its second check. If the availability were "available" instead, both versions would reach the scripted failure and report ErrorUpdateInProgress.

CurrentInfo computes offered, uses it in a conditional expression and then tests it again to fill in the remaining fields. A default AppUpdateInfo already has UpdateNotAvailable, zero sizes and both types disallowed, so I can return early when installed_ is set or the script says "none". With "flexible" and nothing installed, the info still comes out as UpdateAvailable, with flexibleAllowed true and immediateAllowed false. The installStatus and bytesDownloaded fields are set before the early return, so an installed update still reports them.

I leave the failing branch that sets error_ and then calls Settle as it is. A shared helper would need access to the request's private fields, and so a new member declared in the header, which is more than this cleanup justifies. The public signatures also stay as they are. The game-side update code passes info.Result() straight to StartUpdate and reads the names from the same functions, so it needs no change.

Tests should pin the precedence and the timing rather than the helpers. For CompleteUpdate with nothing downloaded and a scripted failure of code 1, the expected error is ErrorDownloadNotPresent, not ErrorUnknown. For an info request made while reachable, going offline before the answer must not produce ErrorNetwork. A refused start should still be Pending right after the call and become Failed only once the delay has passed. Checking the names at 7, 8 and -1 covers the lookup.

@@ -8,6 +8,7 @@
 #include "platform/services/update/AppUpdateManager.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/engine/Log.h"
 #include "platform/services/Services.h"
@@ -29,32 +30,47 @@
     return call.code > 0 ? static_cast<AppUpdateErrorCode>(call.code) : AppUpdateErrorCode::ErrorUnknown;
 }
 
+// Decides whether an update may start; NoError means that it may. The first failing check gives the
+// error: no update offered, then a type that is not allowed, then the scripted failure.
+// Whether the type is allowed comes from the manager's own state (current), not from the info the
+// caller passed in; that info is used only for its availability.
+AppUpdateErrorCode StartError(const AppUpdateInfo& info, const AppUpdateInfo& current, AppUpdateType type,
+                              const CallScript& call) {
+    if (info.availability != UpdateAvailability::UpdateAvailable) return AppUpdateErrorCode::ErrorUpdateUnavailable;
+    const bool allowed = type == AppUpdateType::Immediate ? current.immediateAllowed : current.flexibleAllowed;
+    if (!allowed) return AppUpdateErrorCode::ErrorUpdateNotAllowed;
+    return call.Succeeds() ? AppUpdateErrorCode::NoError : FailureCode(call);
+}
+
+// The enum value is the index into the table, so the names must stay in the enum's order. A
+// negative value turns into a huge size_t and gets the fallback too.
+template <typename Enum, size_t N>
+const char* NameOf(Enum value, const std::array<const char*, N>& names, const char* fallback) {
+    const auto i = static_cast<size_t>(value);
+    return i < names.size() ? names[i] : fallback;
+}
+
 }  // namespace
 
-// The enum value is the index into the table, so the names must stay in the enum's order. A
-// negative value turns into a huge size_t and falls back to "Unknown" too.
 const char* UpdateAvailabilityName(UpdateAvailability value) {
     static constexpr std::array kNames = {"Unknown", "UpdateNotAvailable", "UpdateAvailable",
                                           "DeveloperTriggeredUpdateInProgress"};
-    const auto i = static_cast<size_t>(value);
-    return i < kNames.size() ? kNames[i] : "Unknown";
+    return NameOf(value, kNames, "Unknown");
 }
 
 const char* AppUpdateStatusName(AppUpdateStatus value) {
     static constexpr std::array kNames = {"Unknown",    "Pending",   "Downloading", "Downloaded",
                                           "Installing", "Installed", "Failed",      "Canceled"};
-    const auto i = static_cast<size_t>(value);
-    return i < kNames.size() ? kNames[i] : "Unknown";
+    return NameOf(value, kNames, "Unknown");
 }
 
-// Scripted codes are cast to the enum without a range check, so this bound matters: 7 gives
+// Scripted codes are cast to the enum without a range check, so the fallback matters: 7 gives
 // "ErrorNetwork", 8 and above give "ErrorUnknown".
 const char* AppUpdateErrorCodeName(AppUpdateErrorCode value) {
     static constexpr std::array kNames = {"NoError",           "ErrorUnknown",          "ErrorApiNotAvailable",
                                           "ErrorUpdateUnavailable", "ErrorUpdateNotAllowed", "ErrorDownloadNotPresent",
                                           "ErrorUpdateInProgress", "ErrorNetwork"};
-    const auto i = static_cast<size_t>(value);
-    return i < kNames.size() ? kNames[i] : "ErrorUnknown";
+    return NameOf(value, kNames, "ErrorUnknown");
 }
 
 AppUpdateManager& AppUpdateManager::Instance() { return Services::Get().Ensure<AppUpdateManager>(); }
@@ -64,33 +80,32 @@
     AppUpdateInfo info;
     info.installStatus = installStatus_;
     info.bytesDownloaded = bytesDownloaded_;
-    // Once an update is installed the offer ends, whatever the script says.
-    const bool offered = !installed_ && availability != "none";
-    info.availability = offered ? UpdateAvailability::UpdateAvailable : UpdateAvailability::UpdateNotAvailable;
-    if (offered) {
-        info.availableVersionCode = 33;
-        info.totalBytesToDownload = kUpdateBytes;
-        // Each name rules out the other type: "flexible" forbids immediate and "immediate" forbids
-        // flexible. Any other value except "none" allows both.
-        info.flexibleAllowed = availability != "immediate";
-        info.immediateAllowed = availability != "flexible";
-    }
+    // Once an update is installed the offer ends, whatever the script says. A fresh info already
+    // reads UpdateNotAvailable, with neither type allowed.
+    if (installed_ || availability == "none") return info;
+    info.availability = UpdateAvailability::UpdateAvailable;
+    info.availableVersionCode = 33;
+    info.totalBytesToDownload = kUpdateBytes;
+    // Each name rules out the other type: "flexible" forbids immediate and "immediate" forbids
+    // flexible. Any other value except "none" allows both.
+    info.flexibleAllowed = availability != "immediate";
+    info.immediateAllowed = availability != "flexible";
     return info;
 }
 
 Task<AppUpdateInfo> AppUpdateManager::GetAppUpdateInfo() {
     Log::Info("[PlayUpdate] update info requested");
-    TaskSource<AppUpdateInfo> source;
     // Reachability is taken at the time of the request, but CurrentInfo runs with the answer and
     // so reports the progress made by then.
     const bool reachable = Reachability::IsReachable();
     const CallScript call = Services::Get().Script().Next(kService, "info");
-    delivery_.Answer(call, kUsualDelay, [this, source, call, reachable] {
-        if (!reachable) return void(source.SetError(UpdateError(AppUpdateErrorCode::ErrorNetwork)));
-        if (!call.Succeeds()) return void(source.SetError(UpdateError(FailureCode(call))));
-        source.SetResult(CurrentInfo());
-    });
-    return source.GetTask();
+    const auto answer = [this, call, reachable](AppUpdateInfo& info) -> std::optional<ServiceError> {
+        if (!reachable) return UpdateError(AppUpdateErrorCode::ErrorNetwork);
+        if (!call.Succeeds()) return UpdateError(FailureCode(call));
+        info = CurrentInfo();
+        return std::nullopt;
+    };
+    return delivery_.AnswerTask<AppUpdateInfo>(call, kUsualDelay, answer);
 }
 
 // Ends a request by writing the same status to it and to the manager. It does not touch the error,
@@ -111,17 +126,9 @@
     const CallScript call = script.Next(kService, "start");
     const CallScript install = script.Next(kService, "install");
     const double seconds = install.Field<double>("seconds", 3.0);
-    const AppUpdateInfo current = CurrentInfo();
-    // Whether the type is allowed comes from the manager's own state now, not from the info passed
-    // in; that info is used only for its availability.
-    const bool allowed = type == AppUpdateType::Immediate ? current.immediateAllowed : current.flexibleAllowed;
-    delivery_.Answer(call, kUsualDelay, [this, request, call, install, seconds, allowed, type, info] {
-        auto error = AppUpdateErrorCode::NoError;
-        // The first failing check decides the error: no update offered, then a type that is not
-        // allowed, then the scripted failure.
-        if (info.availability != UpdateAvailability::UpdateAvailable) error = AppUpdateErrorCode::ErrorUpdateUnavailable;
-        else if (!allowed) error = AppUpdateErrorCode::ErrorUpdateNotAllowed;
-        else if (!call.Succeeds()) error = FailureCode(call);
+    // Decided from the state at the time of the request; the callback only reports it.
+    const AppUpdateErrorCode error = StartError(info, CurrentInfo(), type, call);
+    delivery_.Answer(call, kUsualDelay, [this, request, call, install, seconds, error, type] {
         if (error != AppUpdateErrorCode::NoError) {
             request->error_ = error;
             return Settle(request, AppUpdateStatus::Failed);
@@ -164,23 +171,20 @@
 
 Task<> AppUpdateManager::CompleteUpdate() {
     Log::Info("[PlayUpdate] complete requested");
-    TaskSource<> source;
     const CallScript call = Services::Get().Script().Next(kService, "complete");
-    delivery_.Answer(call, kUsualDelay, [this, source, call] {
+    const auto answer = [this, call](Unit&) -> std::optional<ServiceError> {
         // Checked when the answer arrives, so a download that finishes during the delay is
         // accepted. It also comes before the scripted failure and hides it when nothing has been
         // downloaded.
-        if (installStatus_ != AppUpdateStatus::Downloaded) {
-            return void(source.SetError(UpdateError(AppUpdateErrorCode::ErrorDownloadNotPresent)));
-        }
+        if (installStatus_ != AppUpdateStatus::Downloaded) return UpdateError(AppUpdateErrorCode::ErrorDownloadNotPresent);
         // A failure here leaves the status at Downloaded, so CompleteUpdate can be called again.
-        if (!call.Succeeds()) return void(source.SetError(UpdateError(FailureCode(call))));
+        if (!call.Succeeds()) return UpdateError(FailureCode(call));
         installed_ = true;
         installStatus_ = AppUpdateStatus::Installed;
         Log::Info("[PlayUpdate] update installed; a real device would restart the game now");
-        source.SetResult(Unit{});
-    });
-    return source.GetTask();
+        return std::nullopt;
+    };
+    return delivery_.AnswerTask<Unit>(call, kUsualDelay, answer);
 }
 
 }  // namespace engine::services
